Sampling the canvas costs the same per widget pixel at any zoom. When the image is as wide as the widget, each new row is still copied pixel by pixel through an index table, although its pixels already lie side by side. When the image is strongly enlarged, neighbouring widget pixels look up the same image pixel again and again. For formats with whole bytes per pixel, make sampling cheaper in both situations. The checkerboard should share the same way of finding repeated columns and rows. The pixels written and the rectangles returned must stay exactly as they are.

The row loop in `sample()` has one horizontal strategy. `indexMap()` works out an image column for each widget column of the target, and `copyRow` then walks that table, copying one pixel per entry. This is the right shape for a shrunk image, where each widget pixel shows a different image pixel. It does unnecessary work at the other zoom levels, and repaints at those levels are probably frequent.

The first wasteful case is an image exactly as wide as the widget. `imageIndex(t, L, L)` is (2t + 1) * L / (2 * L), which truncates to t. The table then holds consecutive numbers, and the loop copies consecutive pixels one at a time. A single `memcpy` of the row gives the same bytes and needs no table.

The second is a clearly enlarged image. Callers pass the widget size in device pixels, so on a screen with ratio 2 even an image shown at its natural size is sampled at twice its width. The table then repeats each index at least twice, apart from pixels cut by the target's edge. Building it costs a 64-bit division per widget column, and walking it loads the index and the source pixel for every output pixel.

The remedy for repetition is already in the file in two partial forms. `sample()` notices repeated rows by comparing `row` with `previousRow`, and `sampleGrid()` uses `firstShowing()` to find where a cell column ends. Both look for the same thing: neighbouring widget pixels that show one image pixel or one cell. I want a single description of that, a `Run` with an index, a start and an end, and a single function, `splitRuns()`, that produces it. Its `step` argument is 1 for image pixels and the cell width or height for the checkerboard.

Take 4 image pixels on 10 widget pixels, all exposed. Today the table is 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, so ten divisions are made and ten source pixels are read per distinct row. With a step of 1, `splitRuns()` gives four runs, with indices 0 to 3 and ends 2, 5, 7 and 10. Each source pixel is read once per distinct row and then written two or three times. With a step of 2 there are two runs, ending at 5 and 10, which are the cell boundaries the checkerboard needs.

Clipping needs care, because runs are counted from the start of the target and not from the widget's edge. If widget columns 3 to 6 are exposed in that example, the first run has index 1 and covers target pixels 0 and 1. The second has index 2 and covers target pixels 2 and 3. The ends come from `firstShowing()` minus `first`, capped at `count`, so a partly exposed image pixel simply gives a shorter run.

The runs are exact because `firstShowing()` is the exact inverse of `imageIndex()`: it returns the first widget index whose image index reaches a given value. The pixel at the start of a run has an index below the next boundary, so that boundary must lie further on. The cap at `imageLength` still handles a last cell cut off by the image's edge. I also keep the existing safeguard that each step advances by at least one pixel; the arithmetic should never need it, but a loop that cannot stall is worth one `qMax`.

I do not want runs for columns at every scale. On a shrunk image every run is one pixel long, so a `Run` would carry more data than a plain index and add an inner loop around a single copy. Between natural size and twice the width, some runs are still single pixels. I therefore use runs once half the widget width is at least the image width. For 4 image pixels, 8 widget pixels take the run path while 7 keep the table. The exact best threshold would need measuring, but this one has a clear meaning: no run is shorter than two unless the target cuts it.

For equal widths, the source offset is the left column of the target minus `shift`, times the pixel size. If the held area starts at image column 64 and the target at column 100 in a 4-byte format, the copy starts 144 bytes into the line. The length is the target width times the pixel size, which is also what the repeated-row copy uses. The height plays no part in this choice, so an image stretched only vertically still gets the direct copy.

Mono images keep the table. Their source has eight pixels per byte and their output one byte per pixel, so a direct copy would be wrong, and `copyBitRow` has to extract bits anyway. Excluding them from both new paths leaves that function and its arguments alone. Their rows still go through the common row handling, so repeated rows remain plain copies of one byte per pixel.

Inside `copyRow`, I read the pixel of a run into a small local array before writing it out. The source and the output are both `uchar` pointers, so the compiler has to assume that a write may change the source, and it would probably reload the value each time. The template argument stays, since it lets each `memcpy` become a plain load and store. The `default` branch for other pixel sizes must handle runs too, otherwise an enlarged image in such a format would find an empty table and leave its rows unwritten. A small `fillRun()` with a run-time size covers that branch, and the checkerboard uses it as well.

The vertical loops become simpler. Each row run writes its first row and copies it to the others, so `previousRow` and `previousOut` are no longer needed. In `sampleGrid()` the column runs are worked out once and used for both parities, where today the walk over the cells is repeated for each. The parity of a widget row comes from the run's cell index, which equals the image row divided by the cell height, as now.

The new paths rely on the same assumption as the present code, that `image` is as large as `imageArea`. They read only columns that the table would have named, so nothing outside the held part is touched that was not touched before. Target clipping, buffer preparation and the returned rectangle need no change, and neither does any caller.

A test should compare each output pixel with the image pixel that `imageIndex()` names, using a small image with distinct pixel values. Useful widths for a 4-pixel image are 3, 4, 7, 8 and 10, which cover the shrunk, equal, table-enlarged and run cases on both sides of the threshold. Each should be repeated with an exposed rectangle that starts inside a run and with an image holding only part of the whole. The formats should include mono, one byte and four bytes per pixel. For the checkerboard, a cell size that does not divide the image size pins down the cut-off last cell, and an exposed area starting in an odd cell pins down the parity.

@@ -1,7 +1,9 @@
 /*
  * Maps between image and widget pixels by the pixel-centre rule of imageIndex() and fills buffers
  * with the widget pixels to draw. firstShowing() inverts that rule, and the span, rectangle and
- * grid functions build on the pair, so the rectangles agree with the pixels sampled. sample() and
+ * sampling functions build on the pair, so the rectangles agree with the pixels sampled. Rows, grid
+ * columns and the columns of a clearly enlarged image are handled in runs: neighbouring widget
+ * pixels that show the same image pixel or the same grid cell. sample() and
  * sampleGrid() clip to the exposed area, enlarge the caller's buffer when needed and write from
  * its top-left corner. The buffer may be larger than what was written, so the returned rectangle
  * tells both where the pixels belong and how many count.
@@ -44,6 +46,38 @@
         return !buffer.isNull();
     }
 
+    // Neighbouring widget pixels that show the same image pixel, or the same cell of a grid.
+    struct Run {
+        int index; // Of the pixel in the whole image, or of the cell.
+        int first; // Counted from the start of the target, like `end`.
+        int end; // One past the last widget pixel.
+    };
+
+    // Splits `count` widget pixels from `first` on into runs that each show one cell of `step`
+    // image pixels. With 4 image pixels on 10 widget pixels, a step of 1 gives runs that end at 2,
+    // 5, 7 and 10, and a step of 2 gives runs that end at 5 and 10.
+    QVector<Run> splitRuns(int first, int count, int step, int imageLength, int widgetLength)
+    {
+        QVector<Run> runs;
+        int i = 0;
+        while (i < count) {
+            const int index = imageIndex(first + i, imageLength, widgetLength) / step;
+            // The last cell may be cut off by the image's edge, hence the cap.
+            const qint64 next = qMin<qint64>((qint64(index) + 1) * step, imageLength);
+            // The qMax() guarantees that the loop advances by at least one pixel.
+            const int end = qMax(i + 1, qMin(count, firstShowing(next, imageLength, widgetLength) - first));
+            runs.append(Run { index, i, end });
+            i = end;
+        }
+        return runs;
+    }
+
+    void fillRun(uchar *out, const uchar *pixel, const Run &run, int bytes)
+    {
+        for (int i = run.first; i < run.end; ++i)
+            std::memcpy(out + size_t(i) * size_t(bytes), pixel, size_t(bytes));
+    }
+
     // Worked out once per call, so that the division is not repeated for every pixel of every row.
     QVector<int> indexMap(int first, int count, int imageLength, int widgetLength)
     {
@@ -53,13 +87,24 @@
         return map;
     }
 
-    // `columns` holds indices into the whole image; subtracting `shift`, the left edge of the held
+    // The caller fills either `columns`, with one index per widget pixel, or `runs`. Both hold
+    // indices into the whole image; subtracting `shift`, the left edge of the held
     // part, makes them offsets into `line`. The size is a template argument so that the compiler
     // can replace each memcpy with a plain load and store.
-    template <int Bytes> void copyRow(uchar *out, const uchar *line, const int *columns, int count, int shift)
-    {
+    template <int Bytes>
+    void copyRow(uchar *out, const uchar *line, const QVector<int> &columns, const QVector<Run> &runs, int shift)
+    {
+        const int *column = columns.constData();
+        const int count = int(columns.size());
         for (int i = 0; i < count; ++i)
-            std::memcpy(out + size_t(i) * Bytes, line + size_t(columns[i] - shift) * Bytes, Bytes);
+            std::memcpy(out + size_t(i) * Bytes, line + size_t(column[i] - shift) * Bytes, Bytes);
+        for (const Run &run : runs) {
+            // A local copy cannot overlap `out`, so the pixel need not be read again for each write.
+            uchar pixel[Bytes];
+            std::memcpy(pixel, line + size_t(run.index - shift) * Bytes, Bytes);
+            for (int i = run.first; i < run.end; ++i)
+                std::memcpy(out + size_t(i) * Bytes, pixel, Bytes);
+        }
     }
 
     void copyBitRow(uchar *out, const uchar *line, const int *columns, int count, int shift, bool lsb)
@@ -131,51 +176,64 @@
     // one, which may still carry another image's colours.
     if (image.colorCount() > 0)
         buffer.setColorTable(image.colorTable());
-    const QVector<int> columns = indexMap(target.left(), target.width(), imageSize.width(), widgetSize.width());
     // Zero for the mono formats, whose depth is 1; their output takes one byte per pixel, hence
-    // the qMax() in the row copy below.
+    // the qMax() in the row size.
     const int bytes = image.depth() / 8;
-    int previousRow = -1;
-    uchar *previousOut = nullptr;
-    for (int y = target.top(); y <= target.bottom(); ++y) {
-        const int row = imageIndex(y, imageSize.height(), widgetSize.height());
-        uchar *out = buffer.scanLine(y - target.top());
-        if (row == previousRow) {
-            // Enlarged pixels repeat whole rows: one copy instead of a walk.
-            std::memcpy(out, previousOut, size_t(target.width()) * size_t(qMax(1, bytes)));
-            continue;
-        }
+    const size_t rowBytes = size_t(target.width()) * size_t(qMax(1, bytes));
+    // At equal widths imageIndex() returns the widget column itself, so a row is one block of
+    // bytes. Mono rows must be unpacked at any scale and always use `columns`.
+    const bool straight = !mono && imageSize.width() == widgetSize.width();
+    // From twice the width on, a run has at least two pixels unless the target's edge cuts it.
+    const bool enlarged = !mono && widgetSize.width() / 2 >= imageSize.width();
+    const QVector<Run> runs = enlarged
+        ? splitRuns(target.left(), target.width(), 1, imageSize.width(), widgetSize.width())
+        : QVector<Run>();
+    const QVector<int> columns = straight || enlarged
+        ? QVector<int>()
+        : indexMap(target.left(), target.width(), imageSize.width(), widgetSize.width());
+    const QVector<Run> rowRuns
+        = splitRuns(target.top(), target.height(), 1, imageSize.height(), widgetSize.height());
+    for (const Run &rowRun : rowRuns) {
+        const int row = rowRun.index;
+        uchar *out = buffer.scanLine(rowRun.first);
         // `image` starts at the corner of `imageArea`, so row and columns are taken relative to
         // it. The clipping of `target` keeps them inside, provided `image` is as large as that
         // area.
         const uchar *line = image.constScanLine(row - imageArea.top());
         const int shift = imageArea.left();
-        switch (mono ? 0 : bytes) {
+        // -1 stands for a row that is copied as one block, whatever its pixel size.
+        switch (straight ? -1 : bytes) {
+        case -1:
+            std::memcpy(out, line + size_t(target.left() - shift) * size_t(bytes), rowBytes);
+            break;
         case 0:
             copyBitRow(out, line, columns.constData(), target.width(), shift, image.format() == QImage::Format_MonoLSB);
             break;
         case 1:
-            copyRow<1>(out, line, columns.constData(), target.width(), shift);
+            copyRow<1>(out, line, columns, runs, shift);
             break;
         case 2:
-            copyRow<2>(out, line, columns.constData(), target.width(), shift);
+            copyRow<2>(out, line, columns, runs, shift);
             break;
         case 3:
-            copyRow<3>(out, line, columns.constData(), target.width(), shift);
+            copyRow<3>(out, line, columns, runs, shift);
             break;
         case 4:
-            copyRow<4>(out, line, columns.constData(), target.width(), shift);
+            copyRow<4>(out, line, columns, runs, shift);
             break;
         case 8:
-            copyRow<8>(out, line, columns.constData(), target.width(), shift);
+            copyRow<8>(out, line, columns, runs, shift);
             break;
         default:
-            for (int i = 0; i < target.width(); ++i)
+            for (int i = 0; i < columns.size(); ++i)
                 std::memcpy(
                     out + size_t(i) * size_t(bytes), line + size_t(columns[i] - shift) * size_t(bytes), size_t(bytes));
-        }
-        previousRow = row;
-        previousOut = out;
+            for (const Run &run : runs)
+                fillRun(out, line + size_t(run.index - shift) * size_t(bytes), run, bytes);
+        }
+        // Enlarged pixels repeat whole rows: one copy instead of a walk.
+        for (int y = rowRun.first + 1; y < rowRun.end; ++y)
+            std::memcpy(buffer.scanLine(y), out, rowBytes);
     }
     return target;
 }
@@ -194,34 +252,24 @@
     // A widget row depends only on whether its image row lies in an even or an odd band of cells: the two
     // possible rows are made once and copied.
     QVector<uchar> rows[2];
+    const QVector<Run> columnRuns
+        = splitRuns(target.left(), target.width(), cell.width(), imageSize.width(), widgetSize.width());
     for (int parity = 0; parity < 2; ++parity) {
         rows[parity].resize(target.width() * bytes);
         uchar *out = rows[parity].data();
-        int i = 0;
-        while (i < target.width()) {
-            const int column = imageIndex(target.left() + i, imageSize.width(), widgetSize.width()) / cell.width();
-            // Odd parity swaps the two colours, so the cell below the top-left one starts with
-            // pixel 1.
-            const uchar *value = pair[(column & 1) ^ parity];
-            // The run of widget columns in this cell column.
-            const qint64 cellEnd = (qint64(column) + 1) * cell.width();
-            // The last cell may be cut off by the image's edge, hence the cap. With cells 2 wide
-            // and 4 image pixels on 10, the first cell ends at image column 2, first shown by
-            // widget column 5, so its run is 0 to 4.
-            int runEnd = qMin(target.width(),
-                firstShowing(qMin<qint64>(cellEnd, imageSize.width()), imageSize.width(), widgetSize.width())
-                    - target.left());
-            // Guarantees that the loop advances by at least one column.
-            runEnd = qMax(runEnd, i + 1);
-            for (; i < runEnd; ++i)
-                std::memcpy(out + size_t(i) * size_t(bytes), value, size_t(bytes));
-        }
+        // Odd parity swaps the two colours, so the cell below the top-left one starts with
+        // pixel 1.
+        for (const Run &run : columnRuns)
+            fillRun(out, pair[(run.index & 1) ^ parity], run, bytes);
     }
     const size_t rowBytes = size_t(target.width()) * size_t(bytes);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    const QVector<Run> rowRuns
+        = splitRuns(target.top(), target.height(), cell.height(), imageSize.height(), widgetSize.height());
+    for (const Run &rowRun : rowRuns) {
         // With cells 8 high, image rows 0 to 7 use the even row and 8 to 15 the odd one.
-        const int parity = (imageIndex(y, imageSize.height(), widgetSize.height()) / cell.height()) & 1;
-        std::memcpy(buffer.scanLine(y - target.top()), rows[parity].constData(), rowBytes);
+        const int parity = rowRun.index & 1;
+        for (int y = rowRun.first; y < rowRun.end; ++y)
+            std::memcpy(buffer.scanLine(y), rows[parity].constData(), rowBytes);
     }
     return target;
 }
